The grid frame tests pass in cases where they should notice a fault. With its fixed seed, the distort check draws a jitter far smaller than its own tolerance, so an undistorted picture would pass. The diffusion check uses equal scale factors, so swapping them goes unseen. No picture is checked where several deformer events add up.

Please cover a clearly visible distort jitter, including that it holds when the time does not move, a diffusion with unequal scale factors and an odd resolution, and overlapping deformer events. Each new case should also show that its picture really is displaced.

The distort check seeds both the program's generator and the model with 17, then compares the drawn picture with the jittered grid. The model takes its first random value as the amplitude, scaled by the `Distort` of 0.06. So the size of the whole displacement depends on a single draw, and I want to know what seed 17 gives before I trust the check.

The generator multiplies its state by 214013, adds 2531011 and yields bits 16 to 30. From 17 the state becomes 6169232, and the value is 94 out of 32767. The amplitude is therefore about 0.00017, and no coordinate moves by more than about 0.00009. The tolerance contains 1/256, about 0.0039, before the share for the neighbouring vertices is added. A picture drawn with the regular coordinates would pass this check at every vertex.

Seed 10022 behaves quite differently. Its first state is 2147369297, which yields 32766, so the amplitude is practically the full 0.06 and each coordinate can move by up to about 0.03. The neighbouring coordinates then differ by at most about 0.23, and the smaller cell side is 60 pixels, so the tolerance stays below 0.008. Most vertices should therefore move visibly further than the tolerance. Seed 10021 yields 32762, which is just as good, and its later draws differ, so the two seeds give two distinct grids.

I keep the case with seed 17, because it still checks the layout and the order of the vertices. Replacing its seed would be shorter, but it would take away a check that passes today, and the next unlucky constant could go unnoticed in the same way. What I want is for `expectCoordinates` to tell its caller whether the comparison could have failed at all. It can return the number of vertices whose expected coordinate lies more than twice the tolerance from the regular one. One tolerance is not enough, because a regular picture may itself decode up to roughly one tolerance away from its exact value.

That count reuses `around`, so a coordinate that wraps past 0 or 1 is measured the same way as in the existing comparison. Callers that ignore the result behave as before. The new cases require the count to be above zero, so a case whose picture is hardly displaced fails instead of passing quietly.

The distort effect re-jitters when more than one period lies between the given time and the last re-jitter, in either direction. That allows two useful checks on top of the larger amplitude. Drawing the same time again must give identical pixels, and a new grid must appear once the time has moved far enough. I do not want to set the frequency by a key I have not confirmed, so I rely on the distance that the present case already depends on: a frame at 0.5 s probably re-jitters from an initial last time of 0, which means the period is shorter than half a second.

So each round calls `update(1.0f)` on the effect, seeds the generator and then draws the frame at 0.5 s. The distance back from 1.0 to 0.5 is again half a second, so the frame re-jitters from the fresh seed. Seeding after the direct update matters, because that update consumes random values too. Going round twice with different seeds also shows that the second grid replaces the first.

The diffusion case uses the spiral with a resolution of 8 and 1.5 for both scale factors. In that formula the first factor drives the angle inside the cosines and the second the angle inside the sines, so equal factors hide an exchange of the two. An even resolution also puts a vertex exactly on the centre, and the integer half of the resolution is then exact. I add a case with resolution 7 and the factors 0.5 and 1.5, keeping the type name that the archive already uses.

At the bottom right vertex of that grid both index distances from the integer half are 4, so the distance is about 5.66. The two angles are about 0.139 and 0.416, and the expected s is about 0.793. With the factors swapped it would be about 0.888. The tolerance there is below 0.01, so a swap fails clearly, whereas with 1.5 twice both orders give the same number.

For the deformer, the undistorted case asks for 2 segments a second over its 0.9 s and notes that this makes one event. A single event cannot show that offsets are summed. With 4 segments a second there should be at least three events, and a duration of 5 s should keep every started one active until the interval ends. I do not know the exact spacing of the samples, so the test takes start times and durations from `getEvents()` and leaves the box and the offsets to the independent model. This means the case checks how the events are drawn, not how they are timed.

I check that case at 0.1 s, at 0.8 s and at 0.1 s again after the start. Only the first event should be active early and several late, and the test asserts this, so it cannot shrink to a single event unnoticed. Returning to the early time matters because an effect that kept adding to its grid, or that only moved forward through its sorted events, would draw the late picture there.

The new effects have to come last in the track, because a test finds an effect by using its second as the child index. They take seconds 6 and 7, which fit within the track's 10 s interval, and the existing seconds keep their values. Everything else they use is already in the archive: the encoded picture, nearest filtering and parameter keys that other cases set. Only the tests change, so the program draws exactly what it draws today.

@@ -62,7 +62,16 @@
 }
 
 // The effects, one at a time: each alone in its second of the track.
-enum Second { EncodedDistort, EncodedDeformer, EncodedDiffusion, PlainDiffusion, PlainDeformer, PlainDistort };
+enum Second {
+    EncodedDistort,
+    EncodedDeformer,
+    EncodedDiffusion,
+    PlainDiffusion,
+    PlainDeformer,
+    PlainDistort,
+    UnevenDiffusion,
+    OverlappingDeformer
+};
 
 template <class T>
 Ref<T> during(Ref<EFX::Track>& track, Second second, const char* texture)
@@ -105,6 +114,18 @@
     setFloat(*still, "Duration", 0.01f);
     setChoice(*still, "Operator", "twirl");
     during<EFX::DistortEffect>(track, PlainDistort, "pattern.png");
+
+    auto uneven = during<EFX::DiffusionEffect>(track, UnevenDiffusion, "enc.png");
+    setInteger(*uneven, "Resolution", 7); // odd: no vertex on the centre
+    setChoice(*uneven, "Type", "spiral center");
+    setVector2(*uneven, "Scale", 0.5f, 1.5f);
+    auto overlapping = during<EFX::DeformerEffect>(track, OverlappingDeformer, "enc.png");
+    setInteger(*overlapping, "Rows", 6);
+    setInteger(*overlapping, "Cols", 8);
+    setFloat(*overlapping, "Segments", 4.0f); // several events, none over before the end
+    setFloat(*overlapping, "Duration", 5.0f);
+    setFloat(*overlapping, "Radius", 0.4f);
+    setChoice(*overlapping, "Operator", "twirl");
     demo.setTrack(track);
     return demo.bytes();
 }
@@ -130,9 +151,13 @@
     // j / h) of the screen and carries `coordinate(i, j)`. At the pixel
     // nearest each vertex the decoded coordinate equals it within one
     // pixel's change of the coordinate (taken from the neighbouring
-    // vertices) and half a texel, modulo 1 (the texture repeats).
-    void expectCoordinates(int w, int hgt, const std::function<Vec2(int, int)>& coordinate)
+    // vertices) and half a texel, modulo 1 (the texture repeats). Returns
+    // the number of vertices whose coordinate lies more than twice the
+    // tolerance from the regular one: far enough that a picture without the
+    // displacement would fail there.
+    int expectCoordinates(int w, int hgt, const std::function<Vec2(int, int)>& coordinate)
     {
+        int displaced = 0;
         const std::vector<uint8_t> pixels = h.pixels();
         const float cell = std::min(static_cast<float>(kGridWidth) / w, static_cast<float>(kGridHeight) / hgt);
         const auto around = [](float a, float b) {
@@ -151,6 +176,9 @@
                         change = std::max({change, std::fabs(n.x - want.x), std::fabs(n.y - want.y)});
                     }
                 const float tolerance = change / cell + 1.0f / 256.0f + 1e-4f;
+                if (around(want.x, static_cast<float>(i) / w) > 2.0f * tolerance ||
+                    around(want.y, static_cast<float>(j) / hgt) > 2.0f * tolerance)
+                    ++displaced;
                 const int x = std::min(static_cast<int>(static_cast<float>(i) / w * kGridWidth), kGridWidth - 1);
                 const int y = std::min(static_cast<int>(static_cast<float>(j) / hgt * kGridHeight), kGridHeight - 1);
                 const uint8_t* p = &pixels[(static_cast<size_t>(y) * kGridWidth + x) * 4];
@@ -161,6 +189,7 @@
                 EXPECT_LE(around(s, want.x), tolerance) << where << ": s " << s << " for " << want.x;
                 EXPECT_LE(around(t, want.y), tolerance) << where << ": t " << t << " for " << want.y;
             }
+        return displaced;
     }
 
     TestSupport::TrackHarness h{archive(), kGridWidth, kGridHeight};
@@ -175,6 +204,28 @@
     expectCoordinates(6, 8, [&](int c, int r) { return grid[static_cast<size_t>(r * 7 + c)]; });
 }
 
+// Both seeds begin with a value close to 32767: an amplitude of nearly the
+// whole Distort, well above the tolerance.
+TEST_F(GridFrameTest, DistortDrawsEachNewJitterAndHoldsItWhileTheTimeStands)
+{
+    auto& distort = effect<EFX::DistortEffect>(EncodedDistort);
+    for (uint32_t seed : {10021u, 10022u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        distort.update(1.0f); // more than a period from the frame, which jitters again
+        Math::seedRandom(seed);
+        frame(EncodedDistort);
+        GridModel::Lcg lcg{seed};
+        const auto grid = GridModel::jittered(8, 6, 0.06f, lcg);
+        const int displaced =
+            expectCoordinates(6, 8, [&](int c, int r) { return grid[static_cast<size_t>(r * 7 + c)]; });
+        EXPECT_GT(displaced, 0);
+
+        const std::vector<uint8_t> first = h.pixels();
+        frame(EncodedDistort);
+        EXPECT_TRUE(first == h.pixels()) << "the same time drawn again differs";
+    }
+}
+
 TEST_F(GridFrameTest, DeformerDrawsItsActiveEventAtItsVertices)
 {
     frame(EncodedDeformer);
@@ -189,6 +240,38 @@
     frame(EncodedDiffusion);
     const auto grid = GridModel::diffusionColumns(EFX::DiffusionEffect::SpiralCenter, 8, 1.5f, 1.5f);
     expectCoordinates(8, 8, [&](int a, int b) { return grid[static_cast<size_t>(a * 9 + b)]; });
+}
+
+TEST_F(GridFrameTest, DiffusionKeepsItsTwoScaleFactorsApart)
+{
+    frame(UnevenDiffusion);
+    const auto grid = GridModel::diffusionColumns(EFX::DiffusionEffect::SpiralCenter, 7, 0.5f, 1.5f);
+    const int displaced =
+        expectCoordinates(7, 7, [&](int a, int b) { return grid[static_cast<size_t>(a * 8 + b)]; });
+    EXPECT_GT(displaced, 0);
+}
+
+// The times of the events are the effect's own; their offsets and the sum
+// are the model's. The last frame goes back in time.
+TEST_F(GridFrameTest, DeformerAddsUpTheEventsActiveAtTheTime)
+{
+    std::vector<GridModel::Event> events;
+    for (const auto& e : effect<EFX::DeformerEffect>(OverlappingDeformer).getEvents())
+        events.push_back(GridModel::deformerEvent(e.startTime, e.duration, 0.5f, 0.5f, 0.4f, 1.0f,
+                                                  EFX::DeformerEffect::Twirl, 6, 8));
+    for (float offset : {0.1f, 0.8f, 0.1f}) {
+        const float time = static_cast<float>(OverlappingDeformer) + offset;
+        SCOPED_TRACE("time " + std::to_string(time));
+        const auto active = std::count_if(events.begin(), events.end(), [&](const GridModel::Event& e) {
+            return e.start <= time && time <= e.start + e.duration;
+        });
+        EXPECT_EQ(active > 1, offset > 0.5f) << active << " active events";
+        h.frame(time);
+        const auto grid = GridModel::deformedGrid(6, 8, events, time);
+        const int displaced =
+            expectCoordinates(8, 6, [&](int c, int r) { return grid[static_cast<size_t>(r * 9 + c)]; });
+        EXPECT_GT(displaced, 0);
+    }
 }
 
 TEST_F(GridFrameTest, UndistortedGridsEqualAPlainQuad)
